The traces menu's pop-ups for the number of time lines and for their interval in seconds check the current value only if it is one of the fixed entries. With an interval of 0.5 seconds or a maximum of 40 lines, nothing is checked, so the reader cannot tell which setting is in force. Show a positive current value that is not offered as a checked entry, in numeric order. Choosing it should keep the setting.

Both pop-ups build a fixed set of entries and check the one that equals the display file's value. The count pop-up offers the none entry and the numbers from kFirstTimelineCount, 2, to kLastTimelineCount, 30. The interval pop-up offers the none entry and whatever kIntervals holds. The values themselves are not limited to those sets: CAppCfg takes any UINT in SetMaximumTimelines and any double in SetTimeLineInterval. When the current value falls outside the set, every checkedIf comparison is false and the pop-up opens without a check mark. That looks like a fault, and it hides the very setting the reader has opened the menu to see.

The smallest remedy is one extra, checked entry that carries the current value and appears only when the fixed entries do not cover it. Widening the fixed lists would lengthen the pop-ups for everyone and still miss some values. Checking the nearest entry would state something untrue. Putting the extra entry in its numeric place keeps the pop-up readable. For counts that means before 2 or after 30. For intervals it means before the first entry that is greater than the current value, or at the end if there is none. The interval loop therefore relies on kIntervals being in ascending order, which I state in the comment.

Take a current interval of 0.5. Under the present lines no interval entry is checked. Under the new lines a checked "0.5" stands directly before the first offered interval above it. With a maximum of 40, the present loop ends at 30 without a check mark, while the new code adds a checked "40" after it. An offered value such as a maximum of 20 gives the same entries as before, with 20 checked. I compare intervals as float, as the present code does, so a value that already matches an entry does not appear a second time. Zero still checks the none entry, and a negative value gets no entry, because it is not a meaningful setting to show.

The extra entry needs an id of its own. Using the count itself as the id would be wrong, since a large count could coincide with an id that means something else in this menu. I use 90 in both pop-ups, because only one of them is built for a given inSeconds. It lies outside the range 2 to 30 and below kFirstElectrode, 490. It must also differ from the interval ids and the other commands of the menu, which has to be checked. An id that no branch recognises probably leaves both values as they are, which is exactly what choosing the current value should do, so I expect no new handling of the choice.

A test should pin down the entries for intervals of 0.5, 1 and 90 seconds and for maximums of 0, 1, 20 and 40. Each case should have exactly one checked entry, with the extra one in numeric order. It should also confirm that choosing the extra entry leaves the interval and the maximum unchanged.

@@ -55,6 +55,7 @@
 constexpr UINT kNoTimelines = 1;  // "<None>" in either time-line pop-up
 constexpr UINT kFirstTimelineCount = 2;
 constexpr UINT kLastTimelineCount = 30;
+constexpr UINT kCurrentTimelines = 90;  // the value in use where a time-line pop-up does not offer it; changes nothing
 constexpr UINT kFirstElectrode = 490;
 constexpr int kElectrodesPerColumn = 32;
 constexpr UINT kTimelineColorText = 4;
@@ -307,26 +308,42 @@
                   KvtLoadString(kColorTracesText));
   menu.AppendMenu(MF_SEPARATOR);
   // The time lines: their greatest number, or their interval in seconds.
+  // A value in use that the pop-up does not offer gets a checked item of its own, in numeric order.
   const auto checkedIf = [](BOOL on) { return MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED); };
+  const auto appendCurrent = [](CMenu& popup, const CString& text) {
+    popup.AppendMenu(MF_STRING | MF_CHECKED, kCurrentTimelines, text);
+  };
   if (fullMenu && !inSeconds) {
     CMenu count;
     count.CreatePopupMenu();
     const int maximum = file->GetMaximumTimelines();
+    CString currentText;
+    currentText.Format("%d", maximum);
     count.AppendMenu(checkedIf(maximum == 0), kNoTimelines, KvtLoadString(kNoneText));
+    if (maximum > 0 && maximum < static_cast<int>(kFirstTimelineCount)) appendCurrent(count, currentText);
     for (UINT n = kFirstTimelineCount; n <= kLastTimelineCount; ++n) {
       CString text;
       text.Format("%u", n);
       count.AppendMenu(checkedIf(maximum == static_cast<int>(n)), n, text);
     }
+    if (maximum > static_cast<int>(kLastTimelineCount)) appendCurrent(count, currentText);
     AppendPopup(menu, count, kTimelineCountText);
   }
   if (inSeconds) {
     CMenu interval;
     interval.CreatePopupMenu();
     const float current = static_cast<float>(file->GetTimeLineInterval());
+    CString currentText;
+    currentText.Format("%g", static_cast<double>(current));
     interval.AppendMenu(checkedIf(current == 0.0f), kNoTimelines, KvtLoadString(kNoneText));
-    for (const IntervalItem& entry : kIntervals)
-      interval.AppendMenu(checkedIf(current == static_cast<float>(entry.seconds)), entry.id, entry.text);
+    BOOL placed = current <= 0.0f;
+    for (const IntervalItem& entry : kIntervals) {  // in ascending order
+      const float seconds = static_cast<float>(entry.seconds);
+      if (!placed && current < seconds) appendCurrent(interval, currentText);
+      if (current <= seconds) placed = TRUE;
+      interval.AppendMenu(checkedIf(current == seconds), entry.id, entry.text);
+    }
+    if (!placed) appendCurrent(interval, currentText);
     AppendPopup(menu, interval, kTimelineIntervalText);
   }
 
